The caption test silently skips a scripted page state whenever no selected folder opens that state's page, so a misspelt or renamed page leaves captions unmeasured while the test can still pass. Make the test fail for every such state, naming it and the pages that were opened.

For each folder, the test selects it, measures the sheets as loaded, and then walks `steps`. An entry is applied only when `ShownPage(d)` equals its `page`; otherwise `continue` passes over it. That is right for a single folder, because most entries belong to other pages. But nothing remembers whether an entry was ever applied over the whole walk, so one that matches no folder disappears without a word. A wrong control name is already caught by `ASSERT_TRUE(c)`, while a wrong page name is not.

The final checks cover this only in part. The `hiddenPanels` loop fails when a panel hidden at load was shown in no state, so it notices a lost entry only if that entry was the only one to reveal some panel. An entry that is there because it changes texts has no such safety net. Suppose the entry for `CalibrateYCmsRadio` said `CalibratonTab`: today the comparison is false for every folder, and the only possible complaint is about a panel, without mentioning the entry. With the new check the test reports that the step `CalibrateYCmsRadio` of `CalibratonTab` was never taken and lists the pages the folders opened, where the correct spelling stands. With `CalibrationTab` the entry is applied and measured, and the check is silent.

I record an entry after its `CheckShownSheets` call, so that being recorded means its state was measured and not merely that its page matched. Comparing each `page` with `checkedPages` would be simpler but weaker: that set also holds companion sheets, whose tabs are visible without being the active page, and the steps run only on the active one. I key the record by the address of the entry, since `steps` is a local array that outlives the loop, and two entries with the same control but a different `item` stay distinct.

The new check uses `EXPECT_TRUE`, like the page and panel checks next to it, so one run names all the lost entries and still prints the caption offences. It should hold for the present entries, since each names a page that a folder of the default tree probably opens; that is worth confirming on the first run. The comment at the top describes what makes the test fail, so it has to mention this case too.

@@ -4,6 +4,7 @@
 // item shows whole, in the box or in its drop-down list.
 // Each page is measured as its folder loads it and in the states that show other panels or texts;
 // a panel hidden at load that no state showed fails the test, so a new state needs its step.
+// A step that was never taken, because no folder opened its page, fails the test as well.
 #include <set>
 #include <sstream>
 
@@ -265,8 +266,11 @@
       {"WindowedTweakTab", "NewWindowedPathCheck", -1}, {"ExclusiveTweakTab", "NewExclPathCheck", -1},
       {"UpscaleTab", "UVQKSharpRadio", -1},
   };
+  std::set<const Step*> takenSteps;   // the steps whose state was measured
+  std::set<std::string> openedPages;  // the active page of each folder as it was selected
   for (IFolder* folder : AllFolders(*d->TreeView1)) {
     ASSERT_TRUE(Select(d, folder)) << WideToAnsi(folder->GetName());
+    openedPages.insert(ShownPage(d));
     CheckShownSheets(d, kAsLoaded);
     for (const Step& s : steps) {
       if (ShownPage(d) != s.page) continue;
@@ -275,12 +279,19 @@
       if (s.item >= 0) ASSERT_TRUE(UiDriver::Select(*static_cast<ComboBox*>(c), s.item));
       else ASSERT_TRUE(UiDriver::Click(*c));
       CheckShownSheets(d, s.control);
+      takenSteps.insert(&s);
     }
   }
   // Every page a folder can show, and the companions.
   for (const TPageDef& def : SettingsPages()) EXPECT_TRUE(checkedPages.count(def.name)) << def.name;
   // Every panel that a page hides at first was measured in a state that shows it.
   for (const std::string& panel : hiddenPanels) EXPECT_TRUE(shownPanels.count(panel)) << panel << " was never shown";
+  // Every step was taken: one whose page no folder opens would leave its state unmeasured.
+  std::string opened;
+  for (const std::string& page : openedPages) opened += " " + page;
+  for (const Step& s : steps)
+    EXPECT_TRUE(takenSteps.count(&s)) << "the step " << s.control << " of " << s.page
+                                      << " was never taken; the folders opened:" << opened;
 
   std::string all;
   for (const std::string& o : offences) all += "\n  " + o;
